Ft12Feed is hard to follow. Which byte the receiver expects next is spread over nested tests of the Ft12Rx flags. The fixed and variable branches each have their own code for storing bytes, taking the checksum and ending the frame, and the two fault helpers fill Ft12Fault with the same lines. A fix to the end of a frame can easily reach one form and miss the other.

Please restructure the receiver so that the expected byte is decided in one place and both frame forms share one path after the header. Events, fault contents, flag values and bHoldHeader behaviour must stay exactly as they are.

Ft12Feed takes one byte at a time, and everything it knows about the frame so far is in the fields of Ft12Rx and the frame buffer. Today it works out the meaning of the next byte while it is already acting on it. It tests bFixStart first, then bVarStart, and inside the variable branch it runs a chain over bLenFirst, bLenSecond, bVarStart2, bCsTaken and finally pos. To learn what the receiver expects in a given state, I have to walk that nesting and keep in mind which conditions have already failed.

The nesting also hides how much the two frame forms have in common. After its header, a variable frame is a run of stored bytes, a checksum and an end byte. A fixed frame is the same run directly after 0x10. The present code writes this part twice: each branch has its own store into frame, its own pair of assignments to cs and bCsTaken, and its own call of Finish. The only real difference is the number of stored bytes, which is len.link() + 1 for a fixed frame and rx.len for a variable one.

That duplication is the real maintenance cost. The fixed branch asks whether pos is at most len.link(), while the variable branch asks whether pos is below rx.len. Both mean "below the number of stored bytes", but a reader has to prove it. Somebody who changes how a frame ends has to find both Finish calls and keep them in agreement, and nothing in the code says so.

I therefore separate the two questions. A small scoped enum, Next, names what the next byte has to be: a start, the first or second L, the second 0x68, a body byte, the checksum or the end byte. A function, NextByte, derives that value from the flags, and Ft12Feed becomes a switch over it. A second helper, BodyCount, gives the number of stored bytes for either form, so the body, checksum and end cases exist once each.

The obvious alternative is to keep one state field in Ft12Rx instead of six flags. I reject it because Ft12Rx is a plain record declared in the header, and other code holds such records and passes them to Ft12Reset and Ft12InFrame. Replacing the flags would change that record for every user of it. Deriving the state on each call costs a few comparisons per byte and leaves the record alone.

The order of the tests in NextByte matters, because it has to give the same answer as the present nesting for any combination of flags. Today bFixStart wins over bVarStart, so NextByte looks at the variable header flags only when bFixStart is clear. Without either start flag the answer is Next::Start, whatever the remaining flags say, which matches the present fall-through to the switch on the byte. bCsTaken is tested before pos, as both branches do now.

BodyCount must not be consulted for an idle receiver. A reset returns the receiver to idle and leaves the other fields as they are, so rx.len may still hold the L of an earlier frame, or no meaningful value if only the flags were cleared. For this reason I do not compute the count at the top of Ft12Feed. NextByte asks for it only after the header tests have passed, and Finish asks for it only at the end byte.

Finish gets simpler for its caller. It now receives the frame buffer, the line's Lengths, the byte and the fault pointer, and works out both the count and the success event itself. The present variable branch already reports FT12_FIXED when rx.len equals len.link() + 1, and FT12_VARIABLE otherwise. A fixed frame always has exactly that count, so the same comparison yields FT12_FIXED for it as well, and no separate argument is needed. The count has to be read before Ft12Reset, since the reset clears bFixStart and BodyCount would then return rx.len for a fixed frame.

The fault helpers have the same kind of duplication. Fault and Held differ only in the call of Ft12Reset, yet each fills kind, a and b on its own. I keep that filling in one function, Tell, which leaves the receiver untouched and still accepts a null pointer. Fault resets and then tells. HeaderFault chooses between the two by bHoldHeader, so the two header checks in Ft12Feed no longer repeat that conditional. Fault keeps its parameters and its default for b, so its other uses need no change.

Take the fixed frame 10 0B 01 0C 16 on a line with a one-octet link address. In the present code, 0B and 01 are stored while pos is 0 and 1, then at pos 2 the byte 0C goes into cs, and 16 leads to Finish with a count of 2. The sum 0B + 01 is 0C, so the result is FT12_FIXED. With the new code, BodyCount is 2, NextByte answers Body for pos 0 and 1, Checksum at pos 2 and End once bCsTaken is set. The stored bytes, the sum and the event are the same.

The variable form of the same content, 68 02 02 68 0B 01 0C 16, goes through the header cases and then through exactly the same three cases as the fixed one. Its L of 2 equals len.link() + 1, so it also ends as FT12_FIXED, as it does today. A frame with L 0 is the other boundary: after the second 0x68, pos is 0 and the count is 0, so the next byte is the checksum at once. The bytes 68 00 00 68 00 16 still give FT12_VARIABLE with an empty body, because 0 never equals len.link() + 1.

Header faults need care because of bHoldHeader. For 68 05 06, both versions return FT12_FAULT with FT12_LENGTH_MISMATCH, a equal to 05 and b equal to 06. If bHoldHeader is clear, the receiver goes idle. If it is set, bLenFirst stays set and bLenSecond stays clear, so a following 05 is compared with the same first L and accepted. The arguments of HeaderFault are passed by value, so the reset cannot disturb the reported L.

Next::Start is the one case that does not return inside the new switch. It breaks out to the existing switch on the byte, which keeps deciding between start bytes, the single character and an unexpected byte. Moving that switch into a helper of its own would only relocate lines without removing any duplication, so I leave it in place and say in a comment that only an idle receiver gets there.

Since nothing observable is meant to change, a test should pin down the equivalence. I would feed both frame forms with link lengths 0, 1 and 2, the frame with L 0, a frame with L 255, a wrong checksum, a wrong end byte, and both header faults with bHoldHeader set and clear. Besides the returned event, the test should check the fault fields and the flags after each byte. The link code that switches on the result of Ft12Feed should need no adjustment, because the signature and the set of events are untouched.

@@ -13,11 +13,46 @@
 const uint8_t kSingle = 0xE5;
 const uint8_t kEnd = 0x16;
 
-// The receiver is reset before the fault is reported, so the next byte starts a new frame. f may
-// be null.
-Ft12Event Fault(Ft12Rx& rx, Ft12Fault* f, uint8_t kind, uint8_t a, uint8_t b = 0)
-{
-    Ft12Reset(rx);
+// What the next byte of a receiver has to be.
+enum class Next : uint8_t {
+    Start,          // idle: a start byte or the single character
+    LengthFirst,
+    LengthSecond,   // equal to the first
+    StartSecond,    // second 0x68
+    Body,           // a byte to store, from C on
+    Checksum,
+    End,
+};
+
+// The number of bytes the open frame stores from C on. An idle receiver may still hold the L of an
+// earlier frame, so this is asked only once the header is complete.
+size_t BodyCount(const Ft12Rx& rx, const Lengths& len)
+{
+    return rx.bFixStart ? len.link() + 1u : rx.len;
+}
+
+// The flags are read in the order in which a frame sets them. A fixed frame has no header after
+// its start byte and goes straight on to the body.
+Next NextByte(const Ft12Rx& rx, const Lengths& len)
+{
+    if (!rx.bFixStart) {
+        if (!rx.bVarStart)
+            return Next::Start;
+        if (!rx.bLenFirst)
+            return Next::LengthFirst;
+        if (!rx.bLenSecond)
+            return Next::LengthSecond;
+        if (!rx.bVarStart2)
+            return Next::StartSecond;
+    }
+    if (rx.bCsTaken)
+        return Next::End;
+    return rx.pos < BodyCount(rx, len) ? Next::Body : Next::Checksum;
+}
+
+// Fills in the fault and leaves the receiver as it is. f may be null.
+Ft12Event Tell(Ft12Fault* f, uint8_t kind, uint8_t a, uint8_t b)
+{
     if (f) {
         f->kind = kind;
         f->a = a;
@@ -26,19 +61,22 @@
     return FT12_FAULT;
 }
 
-// A header fault that leaves the frame open.
-Ft12Event Held(Ft12Fault* f, uint8_t kind, uint8_t a, uint8_t b = 0)
-{
-    if (f) {
-        f->kind = kind;
-        f->a = a;
-        f->b = b;
-    }
-    return FT12_FAULT;
-}
-
-// The end byte of a frame of `count` stored bytes.
-Ft12Event Finish(Ft12Rx& rx, const uint8_t* frame, size_t count, uint8_t byte, Ft12Event ok, Ft12Fault* f)
+// The receiver is reset before the fault is reported, so the next byte starts a new frame.
+Ft12Event Fault(Ft12Rx& rx, Ft12Fault* f, uint8_t kind, uint8_t a, uint8_t b = 0)
+{
+    Ft12Reset(rx);
+    return Tell(f, kind, a, b);
+}
+
+// A fault in the second L or the second 0x68. With bHoldHeader the flags stay as they are, so the
+// next byte is checked for the same field again.
+Ft12Event HeaderFault(Ft12Rx& rx, Ft12Fault* f, uint8_t kind, uint8_t a, uint8_t b = 0)
+{
+    return rx.bHoldHeader ? Tell(f, kind, a, b) : Fault(rx, f, kind, a, b);
+}
+
+// The end byte of a frame, fixed or variable.
+Ft12Event Finish(Ft12Rx& rx, const uint8_t* frame, const Lengths& len, uint8_t byte, Ft12Fault* f)
 {
     // The end byte is checked before the checksum. A frame wrong in both is reported as
     // FT12_NO_END_BYTE.
@@ -46,13 +84,16 @@
         return Fault(rx, f, FT12_NO_END_BYTE, byte);
     // The sum covers the stored bytes from C on, not the start or length octets. A mismatch
     // reports the computed sum as a and the received one as b.
+    const size_t count = BodyCount(rx, len);
     uint8_t sum = CalkKS(frame, count);
     if (sum != rx.cs)
         return Fault(rx, f, FT12_CHECKSUM, sum, rx.cs);
     // On success the receiver returns to idle, but the frame buffer keeps the frame for the
     // caller.
     Ft12Reset(rx);
-    return ok;
+    // A variable frame whose L is just C and the link address is reported as a fixed frame. With a
+    // one-octet address that is L 2.
+    return count == len.link() + 1u ? FT12_FIXED : FT12_VARIABLE;
 }
 
 }  // namespace
@@ -83,53 +124,38 @@
 
 Ft12Event Ft12Feed(Ft12Rx& rx, uint8_t* frame, const Lengths& len, uint8_t byte, Ft12Fault* f)
 {
-    if (rx.bFixStart) {
-        if (rx.bCsTaken)
-            return Finish(rx, frame, len.link() + 1u, byte, FT12_FIXED, f);
-        // With a one-octet link address, pos 0 takes C and pos 1 the address. At pos 2 the byte is
-        // the checksum, and the byte after it must be 0x16.
-        if (rx.pos <= len.link()) {
-            frame[rx.pos++] = byte;
-        } else {
-            rx.cs = byte;
-            rx.bCsTaken = 1;
-        }
-        return FT12_NONE;
-    }
-    if (rx.bVarStart) {
-        if (!rx.bLenFirst) {
-            rx.len = byte;
-            rx.bLenFirst = 1;
-        } else if (!rx.bLenSecond) {
-            // With bHoldHeader, bLenFirst stays set and bLenSecond clear, so the next byte is
-            // compared with the first L again.
-            if (byte != rx.len)
-                return rx.bHoldHeader ? Held(f, FT12_LENGTH_MISMATCH, rx.len, byte)
-                                      : Fault(rx, f, FT12_LENGTH_MISMATCH, rx.len, byte);
-            rx.bLenSecond = 1;
-        } else if (!rx.bVarStart2) {
-            // With bHoldHeader, bVarStart2 stays clear, so each following byte is checked again
-            // for 0x68.
-            if (byte != kStartVar)
-                return rx.bHoldHeader ? Held(f, FT12_NO_SECOND_START, byte) : Fault(rx, f, FT12_NO_SECOND_START, byte);
-            rx.bVarStart2 = 1;
-            rx.pos = 0;
-        } else if (rx.bCsTaken) {
-            // A variable frame whose L is just C and the link address is reported as a fixed
-            // frame. With a one-octet address that is L 2.
-            Ft12Event ok = rx.len == len.link() + 1u ? FT12_FIXED : FT12_VARIABLE;
-            return Finish(rx, frame, rx.len, byte, ok, f);
-        } else if (rx.pos < rx.len) {
-            // L is one byte: the position stays below kFt12FrameMax
-            frame[rx.pos++] = byte;
-        } else {
-            // With L 0 the byte after the second 0x68 is already the checksum, and the frame ends
-            // with a checksum of 0.
-            rx.cs = byte;
-            rx.bCsTaken = 1;
-        }
-        return FT12_NONE;
-    }
+    switch (NextByte(rx, len)) {
+    case Next::Start:
+        break;
+    case Next::LengthFirst:
+        rx.len = byte;
+        rx.bLenFirst = 1;
+        return FT12_NONE;
+    case Next::LengthSecond:
+        if (byte != rx.len)
+            return HeaderFault(rx, f, FT12_LENGTH_MISMATCH, rx.len, byte);
+        rx.bLenSecond = 1;
+        return FT12_NONE;
+    case Next::StartSecond:
+        if (byte != kStartVar)
+            return HeaderFault(rx, f, FT12_NO_SECOND_START, byte);
+        rx.bVarStart2 = 1;
+        rx.pos = 0;
+        return FT12_NONE;
+    case Next::Body:
+        // L is one byte: the position stays below kFt12FrameMax
+        frame[rx.pos++] = byte;
+        return FT12_NONE;
+    case Next::Checksum:
+        // With L 0 the byte after the second 0x68 is already the checksum, and the frame ends
+        // with a checksum of 0.
+        rx.cs = byte;
+        rx.bCsTaken = 1;
+        return FT12_NONE;
+    case Next::End:
+        return Finish(rx, frame, len, byte, f);
+    }
+    // Only an idle receiver gets here.
     switch (byte) {
     case kStartVar:
         rx.bVarStart = 1;
